The Wayland clipboard test that requests each offered type in turn gives up after its first request whenever the test already has a failure, even one unrelated to that request. An unexpected type in the offer, or a wrong line in the drawn text, therefore hides whether the remaining types stall the clipboard. The sequence should end early only when one of its own requests stalls or leaves the text damaged, and should then end without further waiting if it was a stall. A draw that never reaches the clipboard should fail at setup, before any request is made.

The loop over `asked` sends a request for each type, reads the text back in two UTF-8 types, and then breaks if `HasFailure()` is true. The comment above it gives the intent: once a request has stalled, the rest would only wait too. `HasFailure()` answers a broader question, though. It reports whether the current test has recorded any failure since it began, including failures from the fixture's `SetUp` and from the checks that run before the loop.

Two such sources are close by. The check that each offered type is in `text_types` is an `EXPECT_TRUE`, so it records a failure and carries on. `expect_whole_prompt` runs in `SetUp`, and it probably records non-fatal failures as well, since its job is to compare a prompt line by line. Either one makes `HasFailure()` true before the first request goes out, and the loop then ends after one round, however healthy the clipboard is.

Take an offer that contains `SAVE_TARGETS` next to the usual text types. That is the case where the walk matters most, because the hand-over target is the one the comment singles out. Today the `text_types` check fails, the loop asks for `SAVE_TARGETS`, both reads return the whole text, and the loop breaks. No offered type is asked for in its own turn, so a stall on `COMPOUND_TEXT` would go unnoticed until the first problem is fixed. With the new condition the same offer still fails the type check, but the walk goes on through every entry of `asked` as long as each round succeeds.

The remedy is to let each round report its own outcome. I move the round into a fixture method, `clipboard_survives`, which returns true only if the request ended, both reads ended and both gave `mandate`. The loop breaks on a false result and no longer consults the state of the whole test. I considered comparing the failure state before and after each round, but `HasFailure()` is a plain yes or no, so once it is true it cannot reveal a new failure. Splitting the type check into a separate test would not be enough either, because failures from `SetUp` would still cut the walk short, and it would cost another sway session and app start.

To recognise a stall I use the `failure` field of `CommandResult`, which is empty when the command ran to its end and otherwise says why it did not. `run_command_or_fail` already fails the test in that case, so the method can simply return false without a second assertion. I leave the exit status alone. `SAVE_TARGETS` is asked for whether or not it is offered, and `wl-paste` may reasonably exit with an error for a type that is missing. The present loop ignores that status too, and a refusal that ends promptly is not a stall.

A real stall also becomes cheaper. At present, if the first request hangs, it is killed after 10 seconds, and the two reads still follow, each with its own 10-second limit, so the round can take about 30 seconds before the break. In the new version the method returns as soon as a request fails to end, so the same case costs about 10 seconds. Nothing is lost by this, because the test has already failed and the comment itself says that further requests would only wait.

Damaged text is a different matter from a stall. If the first read ends but differs from `mandate`, I still perform the second read, because knowing whether one or both UTF-8 types are affected helps with the diagnosis. The walk then stops after that round, as it does today. Continuing would make later types look guilty of damage that an earlier request caused. `SCOPED_TRACE` names the type being asked for, so that both a stall and a mismatch carry it, and the mismatch message adds the type it was read as.

Removing the dependence on `HasFailure()` has one side effect in `SetUp`. `wait_for_change` returns the last text it read when time runs out, so if the draw never arrives, `mandate` equals `probe`. Today the prompt check probably fails and the loop then stops after one round. Under the new condition the clipboard would keep matching the stale probe text, and the walk would run to its end on the wrong text. An `ASSERT_NE(mandate, probe)` prevents that: a fatal failure in `SetUp` makes GoogleTest skip the test body, and the message says what went wrong. When the draw does arrive, the two texts differ, because `wait_for_change` returns on a difference, so the assertion holds.

The pair of UTF-8 type names is written out twice, once for the check of the offer and once for the reads. Both places need the same pair, and the reads now move into the fixture, so I put the names in one constant, `utf8_types`. It is a `std::array`, which needs its header. The `wl-paste` call with its 10-second limit likewise becomes one small function, `request_type`, so that the request and the reads go through the same command and limit.

On a run with no failure the sequence of commands is the same as now: one request per entry of `asked`, each followed by two reads compared with `mandate`. The test should therefore keep passing with the app as it stands. What it must pin down is that every offered type gets its turn unless an earlier round broke the clipboard. The comment above the loop has to say this as well, because its present wording mentions only the stall and does not explain why an earlier failure must not end the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,10 @@
                                           "text/plain",
                                           "STRING"};
 
+// The two of them that the whole text is read back in.
+constexpr std::array<const char *, 2> utf8_types = {"text/plain;charset=utf-8",
+                                                    "UTF8_STRING"};
+
 std::vector<std::string> offered_types(const HeadlessSway &sway) {
   const auto listed =
       run_command_or_fail({"wl-paste", "--list-types"}, sway.wayland_client());
@@ -31,6 +36,13 @@
     types.push_back(line);
   }
   return types;
+}
+
+// Asks for the clipboard as one type, as a clipboard history tool does. A
+// request that does not end within the limit fails the current test.
+CommandResult request_type(const HeadlessSway &sway, const std::string &type) {
+  return run_command_or_fail({"wl-paste", "--no-newline", "--type", type},
+                             sway.wayland_client(), 10s);
 }
 
 struct DrawnOnWayland : ::testing::Test {
@@ -45,7 +57,29 @@
     const std::string probe = ready_for_typing(sway, clipboard);
     sway.type_and_enter("Project Falcon");
     mandate = wait_for_change(clipboard, probe);
+    // Without the draw, the tests would only look at the probe's text.
+    ASSERT_NE(mandate, probe) << "the draw did not reach the clipboard";
     expect_whole_prompt(mandate, "Project Falcon");
+  }
+
+  // Asks for one type, then reads the text back in both UTF-8 types; whether
+  // every request ended and the text is still whole. Fails the test if not.
+  // Looks only at its own requests, not at earlier failures of the test.
+  bool clipboard_survives(const std::string &type) const {
+    SCOPED_TRACE("asking for " + type);
+    if (!request_type(sway, type).failure.empty()) {
+      return false;
+    }
+    bool whole = true;
+    for (const auto *utf8 : utf8_types) {
+      const auto answer = request_type(sway, utf8);
+      if (!answer.failure.empty()) {
+        return false;
+      }
+      EXPECT_EQ(answer.output, mandate) << "read as " << utf8;
+      whole = whole && answer.output == mandate;
+    }
+    return whole;
   }
 };
 
@@ -62,28 +96,21 @@
   for (const auto &type : types) {
     EXPECT_TRUE(text_types.contains(type)) << type;
   }
-  for (const auto *utf8 : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
+  for (const auto *utf8 : utf8_types) {
     EXPECT_NE(std::find(types.begin(), types.end(), utf8), types.end()) << utf8;
   }
 
   // A clipboard history tool asks for every offered type in turn, and may
   // ask for the hand-over target first. No request may stall the clipboard:
   // every one ends (run_command_or_fail fails the test if not), and the text is
-  // still whole after each. Once one has stalled, the rest would only wait too.
+  // still whole after each. Once one has stalled or damaged the clipboard, the
+  // rest would only wait or fail too. A failure from before the first request,
+  // such as an unexpected type above, says nothing about that and must not
+  // keep the other types from being asked for.
   std::vector<std::string> asked = {"SAVE_TARGETS"};
   asked.insert(asked.end(), types.begin(), types.end());
   for (const auto &type : asked) {
-    run_command_or_fail({"wl-paste", "--no-newline", "--type", type},
-                        sway.wayland_client(), 10s);
-    for (const auto *utf8 : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
-      EXPECT_EQ(
-          run_command_or_fail({"wl-paste", "--no-newline", "--type", utf8},
-                              sway.wayland_client(), 10s)
-              .output,
-          mandate)
-          << "after asking for " << type;
-    }
-    if (HasFailure()) {
+    if (!clipboard_survives(type)) {
       break;
     }
   }
